Reading a switch's multicast groups can return a state that never existed. The timers are compared with a shared clock that any command from another thread moves on while the read is under way. A port can therefore count as excluding sources while the source it excludes is missing from the entry. A port whose record is met twice also counts as two ports, with its joins and leaves doubled. We want one read to judge memberships and sources by a single time, and to count each port once per group. Entries, their order and their fields otherwise stay as they are.

The class that gathers a switch's groups judges every timer while the walks are still running. AddMember receives a group record, checks its timers and immediately adds to the ports, joins, leaves and excluding counts of its group. AddSource does the same later for source records, against the member that AddMember kept. Each of the two functions reads kernel.host[0].now afresh on every call, so the time that judges one record need not be the time that judges the next.

That would be harmless if the clock stood still during a read, but it does not. The field is shared, every command writes it, and threads may run commands at the same time. The comment in AddMember says that WalkGroups has just written the clock, which is true only until another thread sends its own command. From then on the remaining records of the same read are compared with a later time.

The damage shows where two decisions have to agree. AddMember counts a port in excluding when record.until is not over. AddSource later counts an expired source as excluded only if the same until is still not over. Both test the same field of the same stored record, but possibly with different values of now. When the timer runs out between the two tests, the port stays in excluding and its source adds nothing to excluded.

Take one port with until = 100 and sourcesUntil = 200, and one source with a current mark and until = 50. The group walk sees now = 90, so the port is counted as excluding. Another thread's command then moves the clock to 110 before the source is met. The source is over, but so is the port's until, so wanted and excluded both stay 0 while excluding is 1. Merge probably names a source only when all excluding ports exclude it, so the entry would claim that the port wants every source.

With one time of 90 for the whole read, the same records give excluding = 1 and excluded = 1, and the source is named as excluded. With one time of 110 the port would count as a member that no longer excludes, with nothing wanted from that source. Either answer is consistent. The present answer mixes the two and describes the port at neither moment.

The window of former serials has the same weakness. Suppose serial is 7, formerSerial is 5 and formerUntil is 100, and two sources have a mark of 6. If the first is met at 90 and the second at 110, the present code keeps the first and skips the second, although nothing distinguishes them. Judged at 90 both belong to the group, and judged at 110 neither does.

The second weakness is that the counts are running totals. The line group.members[key.slot] = value overwrites the earlier record of a slot, but the line after it still increments ports. A port with 3 joins whose entry is handed over twice gives ports = 2 and joins = 6. Whether VisitEntries can repeat an entry while the data path changes the table still has to be checked. The totals should not depend on the answer, because the key already says which port a record belongs to.

I therefore separate gathering from judging. During the walks, AddMember stores the record under its group and slot, and AddSource stores the source under its member and address. A repeated entry replaces what is there and counts once. After the walks, Entries goes through the stored members and passes the same time to Count for each of them. Count makes the decision about exclude mode once per port and uses that same value for the port's sources, so the two can no longer disagree.

The smallest alternative would be to keep the running totals and only remember the clock. That would cure the mixed times, but it would leave the double counting and keep the rules for timers spread over two callbacks. Running one more clock command myself would not help either, since the shared field can be overwritten just as easily afterwards. A private copy of the value is what protects the read.

I also have to choose when to take that copy. Reading the clock in Entries, after both walks, would be simple, but the time could then be later than the records. A membership that a report renewed in the meantime would look over, because its stored timer is the old one. Taking the time at the first entry that AddMember receives keeps it close to the command that WalkGroups has sent. An std::optional says plainly whether it has been taken, and a group can exist only after AddMember has set it.

Deferring the decision creates one new case. Today a port whose timers are both over returns before its group is created, so a group with only such ports never appears. In the new arrangement its record is stored and the group exists in the map. Count adds nothing for that port, and Entries must skip a group whose ports are still 0. Without that check, callers would get empty groups that they do not get today.

The checks that do not depend on the clock stay where the records arrive. The epoch of a member is still compared with its port's groupEpoch in AddMember, and a source still needs a stored member with the same epoch. This keeps stale records out of memory. What grows is the set of expired members and of source records held until the end of the read, which is limited by what the tables hold and is released with the object.

The query count keeps its meaning. With 10 queries in the VLAN and 7 recorded by the member the result is 3, and with 2 against 7 it is 2. The lookup in Entries becomes a find that reads a missing VLAN as 0, where the present operator[] inserts an element to get the same 0. Since Entries no longer moves anything out of the stored groups, it can be const, and the warning about a second call no longer applies. The groups are still visited in the order of the map, so the order of the entries stays the same.

The existing tests that call ReadGroups should pass unchanged, as an undisturbed clock gives the same results as before. A new test should pin down the agreement between the exclude mode and the excluded sources while a second thread keeps sending clock commands, with timers that run out during the reads. It should also check that a group whose memberships are all over is absent. The repeated entry is harder to provoke through the real tables, so that case probably rests on the keyed storage and on review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/live/kernel_tables.h"
@@ -39,13 +40,21 @@
     uint32_t excluded = 0;
 };
 
-// The entry gathers ports, joins and leaves. `excluding` counts members still in exclude mode.
-// `members` keeps each port's record so that AddSource can check epochs and serials against it.
+// A port's membership of a group as the walks found it. Whether it is over is not decided yet.
+struct Member {
+    LiveGroup record = {};
+    std::map<GroupAddress, LiveSource> sources;
+};
+
+// The members of one group by slot. An entry that is met again replaces the former one.
+using Members = std::map<uint32_t, Member>;
+
+// What the members of a group add up to at one time. The entry gathers ports, joins, leaves and
+// queries. `excluding` counts members still in exclude mode.
 struct Group {
     GroupEntry entry = {};
     uint32_t excluding = 0; // ports
     std::map<GroupAddress, SourceUse> sources;
-    std::map<uint32_t, LiveGroup> members; // by slot
 };
 
 // A port wants what another one at the same time excludes.
@@ -63,17 +72,58 @@
     }
 }
 
+// Marks older than the member's current serial are skipped unless they fall in the former serial's
+// window, which lasts until formerUntil. For example, with serial 7 and formerSerial 5, a mark of 6
+// counts only while formerUntil is not over.
+bool HasSource(const LiveGroup &member, const LiveSource &source, uint64_t now)
+{
+    const bool isFormer = source.mark >= member.formerSerial && !IsOver(member.formerUntil, now);
+    return source.mark >= member.serial || isFormer;
+}
+
+// For example, asked = 10 and member.queries = 7 give 3; if the member's count is larger, say 7
+// against 2, the whole count of 2 is used.
+uint32_t QueriesSince(const LiveGroup &member, uint32_t asked)
+{
+    return asked < member.queries ? asked : asked - member.queries;
+}
+
+// Adds a port and its sources to the group, unless the membership is over at `now`.
+void Count(Group &group, const Member &member, uint32_t asked, uint64_t now)
+{
+    const LiveGroup &record = member.record;
+    // A member excludes while its group timer runs; once that timer is over, it still counts only
+    // while its source timer runs.
+    const bool excludes = !IsOver(record.until, now);
+    if (!excludes && IsOver(record.sourcesUntil, now)) return;
+    group.entry.ports++;
+    group.entry.joins += record.joins;
+    group.entry.leaves += record.leaves;
+    // The entry keeps the largest value among its members.
+    group.entry.queries = std::max(group.entry.queries, QueriesSince(record, asked));
+    group.excluding += excludes;
+    for (const auto &[address, source] : member.sources) {
+        if (!HasSource(record, source, now)) continue;
+        SourceUse &use = group.sources[address];
+        // An expired source is counted as excluded only while its member is still in exclude mode;
+        // otherwise it adds nothing.
+        const bool isWanted = !IsOver(source.until, now);
+        use.wanted += isWanted;
+        use.excluded += !isWanted && excludes;
+    }
+}
+
 // Gathers one switch's groups: AddMember takes every group-map entry, then AddSource takes every
-// source entry (WalkGroups keeps that order), then Entries is called once.
+// source entry (WalkGroups keeps that order). Entries then judges all of them by one time.
 class Groups {
 public:
     Groups(KernelPart &kernel, uint32_t switchIndex) : kernel(kernel), switchIndex(switchIndex) {}
 
     void AddMember(const LiveGroupKey &key, const LiveGroup &value)
     {
-        // `now` is the clock that the READ_CLOCKS command in WalkGroups has just written into the
-        // shared host record.
-        const uint64_t now = kernel.host[0].now;
+        // The READ_CLOCKS command in WalkGroups has just written the clock into the shared host
+        // record. Commands of other threads overwrite it there, so the first entry takes a copy.
+        if (!now) now = kernel.host[0].now;
         if (IsVlanEntry(key)) {
             if ((key.slot & ~LIVE_VLAN_ENTRY) == switchIndex) queries[{key.vlan, key.family}] = value.queries;
             return;
@@ -83,52 +133,31 @@
         if (!ReadWord(port.inUse) || ReadWord(port.switchIndex) != switchIndex) return;
         // A record from an earlier group epoch of the port is stale and ignored.
         if (value.epoch != ReadWord(port.groupEpoch)) return;
-        // A member excludes while its group timer runs; once that timer is over, it still counts
-        // only while its source timer runs.
-        const bool excludes = !IsOver(value.until, now);
-        if (!excludes && IsOver(value.sourcesUntil, now)) return;
-        Group &group = groups[NameOf(key)];
-        group.members[key.slot] = value;
-        group.entry.ports++;
-        group.entry.joins += value.joins;
-        group.entry.leaves += value.leaves;
-        group.excluding += excludes;
+        groups[NameOf(key)][key.slot].record = value;
     }
 
     void AddSource(const LiveSourceKey &key, const LiveSource &value)
     {
-        const uint64_t now = kernel.host[0].now;
         const auto group = groups.find(NameOf(key.group));
         if (group == groups.end()) return;
-        const auto member = group->second.members.find(key.group.slot);
-        if (member == group->second.members.end() || value.epoch != member->second.epoch) return;
-        const LiveGroup &of = member->second;
-        // Marks older than the member's current serial are skipped unless they fall in the former
-        // serial's window, which lasts until formerUntil. For example, with serial 7 and
-        // formerSerial 5, a mark of 6 counts only while formerUntil is not over.
-        const bool isFormer = value.mark >= of.formerSerial && !IsOver(of.formerUntil, now);
-        if (value.mark < of.serial && !isFormer) return;
-        SourceUse &use = group->second.sources[AddressOf(key.source)];
-        // An expired source is counted as excluded only while its member is still in exclude mode;
-        // otherwise it adds nothing.
-        use.wanted += !IsOver(value.until, now);
-        use.excluded += IsOver(value.until, now) && !IsOver(of.until, now);
-    }
-
-    std::vector<GroupEntry> Entries()
+        const auto member = group->second.find(key.group.slot);
+        if (member == group->second.end() || value.epoch != member->second.record.epoch) return;
+        member->second.sources[AddressOf(key.source)] = value;
+    }
+
+    std::vector<GroupEntry> Entries() const
     {
         std::vector<GroupEntry> entries;
-        // Entries are moved out of the groups, so a second call yields empty entries.
-        for (auto &[name, group] : groups) {
+        for (const auto &[name, members] : groups) {
+            Group group;
             std::tie(group.entry.vlan, group.entry.family, group.entry.group) = name;
-            for (const auto &[slot, member] : group.members) {
-                const uint32_t asked = queries[{group.entry.vlan, group.entry.family}];
-                // For example, asked = 10 and member.queries = 7 give 3; if the member's count is
-                // larger, say 7 against 2, the whole count of 2 is used. The entry keeps the
-                // largest value among its members. A VLAN without a recorded count reads as 0.
-                const uint32_t since = asked < member.queries ? asked : asked - member.queries;
-                group.entry.queries = std::max(group.entry.queries, since);
-            }
+            // A VLAN without a recorded count reads as 0.
+            const auto recorded = queries.find({group.entry.vlan, group.entry.family});
+            const uint32_t asked = recorded == queries.end() ? 0 : recorded->second;
+            // Where there is a group, AddMember has set `now`.
+            for (const auto &[slot, member] : members) Count(group, member, asked, *now);
+            // A group whose memberships are all over is not listed.
+            if (group.entry.ports == 0) continue;
             Merge(group);
             entries.push_back(std::move(group.entry));
         }
@@ -138,7 +167,8 @@
 private:
     KernelPart &kernel;
     const uint32_t switchIndex;
-    std::map<GroupName, Group> groups;
+    std::optional<uint64_t> now; // the data path's time, taken at the first entry
+    std::map<GroupName, Members> groups;
     std::map<std::pair<uint16_t, uint16_t>, uint32_t> queries; // by VLAN and EtherType
 };
 
